When a multi-modem update is interrupted with Ctrl-C, SIGTERM or SIGHUP while some modems still wait for a free channel, those modems go on to start a full update as channels are freed. The run then lasts minutes longer and switches modems the user wanted left alone. An interrupted run should start no update on a waiting modem, and should report such modems as not started.

The main loop raises the cancel request once. It does so on the first pass that sees interrupts or termination set, and the interrupted flag keeps it from doing so again. RequestCancel then goes to each of the channels from kFirstChannel on, kChannelsAtOnce of them. That ends the updates already running, but a worker blocked in pool.Take() is not yet on any channel. When a cancelled update gives its channel back, the waiting worker takes it and soon calls ClearCancel(channel), which withdraws the very request that should have stopped it. Nothing raises that request again, so UpdateFirmware runs from start to finish.

The same ClearCancel also leaves a small window without any queue. If the signal lands after a worker has its channel but before that worker clears the request, the request is lost. Both cases have one cause: the clearing belongs to the start of the run, not to the start of each modem. I therefore clear all the channels once in RunUpdateMany, before any worker thread exists, and drop the call from UpdateOne. A request raised later then stands for every worker that takes the channel.

Dropping the call is probably enough to make the engine give up at its first wait, but by then it may already have opened the port of a modem nobody wants touched. So UpdateOne asks CancelRequested(channel) right after Take(). If a request stands, it records the modem as done with the outcome "skipped", the phase "not started", exit code kExitNotDone and a message, gives the channel back and returns. Closing the pool and waking its waiters would also work, but it needs a second stop signal beside the request that already stands on every channel. Giving the channel back matters, because the next waiting worker needs it to wake up and reach the same check.

Take ten modems and Ctrl-C while the first eight are updating. Today the eight end on their failure path, then modems nine and ten take the freed channels, clear the requests and run whole updates. With the change, both find the request standing and end at once as "skipped". Their channel stays at the initial -1 in the output, since they never used one, and their start and end ticks both stay 0, so the time shown for them should be 0:00. If instead a channel is freed just before the loop reaches it with RequestCancel, the waiting modem does start, and the request then cancels it like any running update.

A script reading the JSON output meets a new outcome value, "skipped", but only in an interrupted run. A test should use more modems than kChannelsAtOnce, interrupt while the first ones run, and check that the waiting ones get no engine run, carry that outcome, and that RunUpdateMany still returns 130. A second run in the same process should then update normally, which shows that no request is left standing from the first.

@@ -243,6 +243,19 @@
                TerminalOutput& output, bool verbose, uint32_t comeBackLimitMs) {
     const size_t index = static_cast<size_t>(modem.index);
     const int channel = pool.Take();
+    if (CancelRequested(channel)) {
+        // The run was ended while this modem waited: its update is not started. The request stands
+        // until every worker has ended, so the next one to take this channel sees it too.
+        display.Update(index, [](Modem& m) {
+            m.done = true;
+            m.exitCode = kExitNotDone;
+            m.outcome = "skipped";
+            m.message = "the run was ended before this modem's update started";
+            m.phase = "not started";
+        });
+        pool.Give(channel);
+        return;
+    }
     Clock& clock = CurrentClock();
     display.Update(index, [&](Modem& m) {
         m.channel = channel;
@@ -254,7 +267,6 @@
     ChannelTrace trace(display, modem, output, verbose);
     const std::function<int()> locate = modem.locate;
     BindThreadToChannel(channel);
-    ClearCancel(channel);
     SetChannelReceiver(channel, &view);
     SetChannelLogSink(channel, &trace);
     SetRejectionLogFile(channel, "log" + std::to_string(channel) + ".txt");
@@ -658,6 +670,9 @@
 
     Display display(output, ready);
     ChannelPool pool;
+    // Cleared here only, before any worker runs: a worker that cleared its own channel could
+    // withdraw a request meant to end the run.
+    for (int channel = kFirstChannel; channel < kFirstChannel + kChannelsAtOnce; ++channel) ClearCancel(channel);
     std::vector<std::thread> workers;
     std::atomic<int> running{static_cast<int>(ready.size())};
     for (Modem& modem : ready) {
@@ -671,7 +686,8 @@
     while (running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if ((interrupts.load() != 0 || termination.load() != 0) && !interrupted) {
-            // Ctrl-C, SIGTERM, SIGHUP: every modem's update ends on its normal failure path.
+            // Ctrl-C, SIGTERM, SIGHUP: every update under way ends on its normal failure path; a
+            // modem still waiting finds the request on the channel it takes and is not started.
             interrupted = true;
             stoppedBy = termination.load();
             output.Error(std::string("fennwick-cli: ") + (stoppedBy != 0 ? SignalWords(stoppedBy) : "interrupted") +
